Nothing tests `loadScenePerspective`, so a wrong field of view, clip plane or aspect ratio, or a crash for a zero-height window, would go unnoticed. Cover its documented result for an ordinary window size and for heights below 1, including that it replaces the previous matrix.

`loadScenePerspective` has a precise contract in its header. It replaces the current matrix with a perspective of 45 degrees vertical field of view, near plane 1 and far plane 1000, and a height below 1 counts as 1. The opening comment of this test file lists random ranges, distance, angle, ground picking and the drawing aids, but not the scene perspective. The height rule matters most, because a minimised window can probably report a height of 0, and then the aspect ratio would divide by zero.

I compare the resulting projection matrix with one that `gluPerspective` builds from the documented numbers and an aspect ratio written out for each case. The alternative is to project a few points or read pixels, but that checks the near and far planes only indirectly, while the matrix holds every parameter. The function may compute the aspect ratio in a different precision, so I compare with a tolerance of 1e-5 instead of exact equality.

For 800 by 600 the aspect ratio is 4/3, and the first matrix element should be about 1.8107. For 640 by 0 the height counts as 1, so the aspect ratio is 640 and that element is about 0.00377. An unguarded floating-point division would give an infinite aspect ratio and an element of 0, which the tolerance still catches. For 640 by -5 the expected value is again 0.00377, whereas an unguarded ratio of -128 would give about -0.0189. Today no check would notice either mistake.

The replacing part needs its own care. If the matrix were the identity before the call, a function that merely multiplied onto it would pass. The expected perspective therefore stays loaded and gets an extra rotation before each call, so leftovers show up in the comparison. The test selects `GL_PROJECTION` itself, since the contract speaks only of the current matrix. The opening comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// mathUtil_test.cpp -- random ranges, distance, angle, ground picking and the drawing aids
+// mathUtil_test.cpp -- random ranges, distance, angle, scene perspective, ground picking and the
+// drawing aids
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
         const float a = angle2D(1e6f, y, 0, 0);
         EXPECT_FALSE(std::isnan(a));
         EXPECT_NEAR(a, 0.0f, 1e-6f);
+    }
+}
+
+TEST(LoadScenePerspective, ReplacesTheMatrixAndCountsALowHeightAsOne)
+{
+    ASSERT_TRUE(testgl::available());
+    testgl::resetState();
+    glMatrixMode(GL_PROJECTION);
+    struct Case {
+        int width, height;
+        double aspect;
+    } cases[] = {{800, 600, 800.0 / 600.0}, {640, 0, 640.0}, {640, -5, 640.0}};
+    for (const Case& c : cases) {
+        GLfloat expected[16], actual[16];
+        glLoadIdentity();
+        gluPerspective(45.0, c.aspect, 1.0, 1000.0);
+        glGetFloatv(GL_PROJECTION_MATRIX, expected);
+        glRotatef(30, 0, 0, 1);  // whatever the matrix held before must not survive
+        loadScenePerspective(c.width, c.height);
+        glGetFloatv(GL_PROJECTION_MATRIX, actual);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+                << c.width << " x " << c.height << ", element " << i;
     }
 }
 
